A DefaultUserCrop that is inverted, empty, reaches past the default crop or has a zero denominator survives validation of a main raw image, so later code receives an unusable crop. Such a crop should fall back to the whole default crop, without rejecting the file.

IsValidDNG already repairs optional geometry as it goes. The lines just before the masked-area step reset the default crop to the size of the active area, and the next step drops masked areas that do not fit. The user crop gets no such treatment at this point: the default crop is settled and the code moves straight on to the masked areas. The four fDefaultUserCrop values are fractions of the default crop, and they start as 0/1 for top and left and 1/1 for bottom and right. ParseTag probably checks just their type and count, so whatever the file stores would reach the consumers unchanged.

I want a fallback rather than a failure. The user crop is a framing hint, and losing it costs nothing in the raw data, so refusing the image would be out of proportion. PostParse could also do this, but the similar repair of the default crop lives here, and keeping both together makes the order easy to follow. If either axis is bad I reset all four values, because half of a broken rectangle is not a framing anyone chose.

The test for one axis is a small helper, IsFractionSpan. It rejects zero denominators first, because As_real64 turns them into 0.0 and would hide the fault. It then compares the two fractions by 64-bit cross multiplication, which is exact for uint32 parts, and requires the upper edge to be at most 1. The lower edge needs no separate upper limit, since it must lie below the upper one, and unsigned values cannot be negative.

With top 1/4 and bottom 1/5, the present code keeps an inverted crop. Under the new code 1 * 5 < 1 * 4 is false, so the crop becomes 0/1, 0/1, 1/1, 1/1. A bottom of 3/2 is reset too, because 3 exceeds 2. A crop from 1/10 to 9/10 on both axes stays as stored, and so does the full 0/1 to 1/1 crop. A test should pin down these cases, plus equal edges and a zero denominator, and check that the image still validates. The comment above IsValidDNG lists what the call may rewrite, so it has to mention the user crop as well.

@@ -19,6 +19,17 @@
 #include "sdk/tiff/dng_tag_parse.h"
 #include "sdk/tiff/dng_tag_types.h"
 #include "sdk/tiff/dng_tag_values.h"
+
+namespace {
+
+// True when lo and hi are fractions with 0 <= lo < hi <= 1. Cross products in 64 bits keep the
+// comparison exact.
+bool IsFractionSpan(const dng_urational& lo, const dng_urational& hi) {
+  if (lo.d == 0 || hi.d == 0) return false;
+  return uint64(lo.n) * hi.d < uint64(hi.n) * lo.d && hi.n <= hi.d;
+}
+
+}  // namespace
 
 dng_ifd::dng_ifd() = default;
 
@@ -561,8 +572,8 @@
 }
 
 // Validity is reset at the start, and the first failing rule sets fInvalidReason and returns
-// false. Along the way the default crop and masked areas may be rewritten, so the call changes the
-// IFD.
+// false. Along the way the default crop, user crop and masked areas may be rewritten, so the call
+// changes the IFD.
 bool dng_ifd::IsValidDNG(const dng_shared& shared, uint32 parentCode) {
   (void)parentCode;
   // The reason points at a string literal, so it stays valid after the call returns.
@@ -661,6 +672,13 @@
       fDefaultCropSizeH = dng_urational(fActiveArea.W(), 1);
       fDefaultCropSizeV = dng_urational(fActiveArea.H(), 1);
     }
+    // The user crop is given in fractions of the default crop. One that is empty, inverted or
+    // reaches past it falls back to the whole default crop.
+    if (!IsFractionSpan(fDefaultUserCropT, fDefaultUserCropB) ||
+        !IsFractionSpan(fDefaultUserCropL, fDefaultUserCropR)) {
+      fDefaultUserCropT = fDefaultUserCropL = dng_urational(0, 1);
+      fDefaultUserCropB = fDefaultUserCropR = dng_urational(1, 1);
+    }
     // Masked areas outside the image are dropped.
     uint32 kept = 0;
     // Compaction keeps the kept areas in their original order; empty areas and areas outside the
